The blur tests never tie the size of the blur to the length of the exposure. The tremor cases use a single exposure that holds whole periods, and the roll cases compare two motions under the same timing, so a rating that ignored the exposure time would pass both. Please cover steady pans and slow tremors at several exposures: blur should grow while the angle keeps turning and stop growing once the tremor swings back. OIS should still take back its share, the reported window should match the timing, and the roll weight should hold at short and long exposures.

The header comment defines blur as the extent of the angle a row's image turns through during its exposure. That definition has two halves: the extent, as opposed to the path length, and the exposure over which it is measured. The tremor test pins the first half well. I want the second half pinned too, because the exposure time is what separates a sharp candidate from a blurred one when both were taken under the same hand motion.

TremorExtentTest sets the exposure to 33333 µs for each case, and its comment gives the reason: two periods of 60 Hz or one of 30 Hz in every row. With whole periods inside the exposure, the extent saturates at the full swing, 2 · amplitude / (2π · frequency). For the 60 Hz case at 0.3 rad/s that is about 1.59 mrad, and it would still be about 1.59 mrad with half the exposure or twice the exposure. The expected value therefore contains no exposure time.

RollWeightTest has a related blind spot. It rates the motion and the reference under the same default timing and checks only their quotient. If the rating measured over the wrong length of time, both blurs of a steady pan would be wrong by the same factor, and that factor would cancel. So a library that always integrated over a fixed 33 ms, whatever the image record says, could satisfy both tests.

A steady pan is the simplest motion that exposes this. At 0.03 and 0.04 rad/s on pitch and yaw, the combined rate is 0.05 rad/s, so the blur has to be 0.5 mrad after 10 ms, 1.0 mrad after 20 ms and 2.0 mrad after 40 ms. The fixed 33 ms rating would answer about 1.67 mrad in all three cases, far outside a 3 % tolerance. The present tremor check cannot tell that rating from a correct one.

Pans alone would also accept a model that multiplies the mean rate by the exposure, which is the path length that the existing test rejects. I therefore add a 25 Hz tremor that starts its swing when the first row's exposure starts. Its period is 40 ms and its full swing is about 3.82 mrad at 0.3 rad/s. A 10 ms exposure sees a quarter of the period and half the swing, about 1.91 mrad; 20 ms sees the whole swing; 40 ms sees the swing and the return, so the blur stays at about 3.82 mrad.

The phase matters for that tremor, because a quarter period around the peak rate covers more angle than one that begins at zero rate. The candidate helper draws gyro samples from two exposures before the frame stamp, and the test helpers place the exposure of the first row directly before the stamp. So the zero of the tremor belongs at the frame stamp minus the exposure. Deriving it from the default frame stamp of FrameTiming keeps it in step with the timing that the same case uses.

I choose 10, 20 and 40 ms and 25 Hz because the helper samples the gyro every millisecond. Without rolling shutter, both ends of the exposure and the turning point of the tremor then fall exactly on a sample, so the expected values do not depend on how the library treats a partial sample interval. Integrating a 25 Hz sine with 1 ms steps is off by roughly 0.2 %. The 3 % tolerance that the tremor test already uses leaves ample room for that.

One pan case keeps an 8000 µs rolling-shutter skew, at 40 ms. Skew shifts the time at which each row is exposed, but it does not lengthen any row's exposure, so the blur has to remain 2.0 mrad and the worst row has to agree with the mean. The tremor cases stay at zero skew on purpose: later rows would begin at another phase, and the plain fractions of the swing would no longer be the right answer. The result record also documents windowUs as exposure plus rolling-shutter time, so each case can check it exactly, for example 48000 for the skewed pan.

The same cases are a good place to exercise OIS at other exposures. None of the motions contains roll, so a lens that follows half of the shake should leave half of the blur, and one that follows all of it should leave practically none. The result does not depend on whether the image record holds 10 ms or 40 ms. I compare the half-followed blur with the uncompensated blur measured in the same test, so an error in absolute size is reported once and not a second time as an OIS error.

For the tremor test I considered adding the exposure to its table instead of writing a separate suite. The obstacle is its last check, which multiplies meanRate by 33.333 and compares the product with the travelled path. Over whole periods that works, but over a half period starting at zero rate the two end samples are both near zero and pull a sample average down by about 5 %, which is the whole tolerance of that check. I do not want to loosen it, so the tremor test keeps its exposure and all of its expectations.

The tremor test and the new cases do need the same two things, a frame timing with a chosen exposure and skew, and the full swing of a tremor in milliradians. I move both into small helpers next to kDefaultRollScale, so that the swing formula exists once. The value for each existing tremor case is unchanged, since the formula and the 33333 µs are the same.

For roll, the weight is a property of the lens geometry, so the quotient must be the same at any exposure. I rate each pair at 10, 20 and 40 ms with the 8000 µs skew; 20 ms with that skew equals the default timing, so the present check is kept. The failure message has to carry the exposure, because one case now makes three comparisons. Only test code changes, and a failure in the new cases would point at how the library uses the exposure time.

@@ -1,5 +1,6 @@
 // The reference library's blur model: the image motion left after OIS, as the extent of the angle a
-// row's image turns through during its exposure, with roll weighed by how it moves the pixels.
+// row's image turns through during its exposure, with roll weighed by how it moves the pixels. A
+// longer exposure blurs more only as long as it lets the angle reach further.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,28 @@
 /// How far roll moves the pixels of a frame (RMS distance from the centre over the focal length) for
 /// a camera with the library's default diagonal field of view of 80°.
 const double kDefaultRollScale = std::tan(40.0 * kPi / 180.0) / std::sqrt(3.0);
+
+/// The default frame timing with another exposure and rolling-shutter skew.
+test::FrameTiming TimingOf(int32_t exposureUs, float skewUs)
+{
+    test::FrameTiming timing;
+    timing.exposureUs = exposureUs;
+    timing.skewUs     = skewUs;
+    return timing;
+}
+
+/// The full swing of the angle of a tremor with a peak rate of `amplitude` rad/s, milliradians.
+double SwingMrad(double frequencyHz, double amplitude)
+{
+    return 2.0 * amplitude / (2.0 * kPi * frequencyHz) * 1e3;
+}
+
+/// A pitch tremor that starts its swing when the first row's exposure of `exposureUs` starts.
+test::MotionProfile TremorFromExposureStart(double frequencyHz, double amplitude, int32_t exposureUs)
+{
+    double startUs = static_cast<double>(test::FrameTiming().frameStampUs - exposureUs);
+    return test::Tremor(frequencyHz, amplitude, {1.0f, 0.0f, 0.0f}, startUs);
+}
 
 class ReferenceBlurTest : public test::FrameselTest
 {
@@ -134,11 +157,10 @@
 TEST_P(TremorExtentTest, BlurIsTheExtentOfTheAngleNotThePathLength)
 {
     const TremorCase& param = GetParam();
-    test::FrameTiming timing;
-    timing.exposureUs      = 33333; // 1/30 s: two periods of 60 Hz, one of 30 Hz, in every row
-    timing.skewUs          = param.skewUs;
-    ZSLJitterResult result = Rated(test::Tremor(param.frequencyHz, param.amplitude, param.axis), -1.0, timing);
-    double          extent = 2.0 * param.amplitude / (2.0 * kPi * param.frequencyHz) * 1e3;
+    // 1/30 s: two periods of 60 Hz, one of 30 Hz, in every row
+    test::FrameTiming timing = TimingOf(33333, param.skewUs);
+    ZSLJitterResult   result = Rated(test::Tremor(param.frequencyHz, param.amplitude, param.axis), -1.0, timing);
+    double            extent = SwingMrad(param.frequencyHz, param.amplitude);
     EXPECT_NEAR(result.jitterScore, extent, 0.03 * extent) << param.what << ": not the path of " << param.pathMrad;
     EXPECT_NEAR(result.maxRowBlurMrad, extent, 0.03 * extent);
     EXPECT_NEAR(result.meanRate * 33.333, param.pathMrad, 0.05 * param.pathMrad) << "the gyro's path over a row";
@@ -151,6 +173,51 @@
                       TremorCase{"30 Hz diagonal", 30.0, 0.3, {0.6f, 0.8f, 0.0f}, 0.0f, 6.37}),
     [](const ::testing::TestParamInfo<TremorCase>& caseInfo) { return test::CaseName(caseInfo.param.what); });
 
+struct ExposureCase
+{
+    const char*         what;
+    test::MotionProfile motion; ///< without roll
+    int32_t             exposureUs;
+    float               skewUs;
+    double              blurMrad; ///< how far the angle reaches within the exposure
+};
+
+void PrintTo(const ExposureCase& value, std::ostream* pOut)
+{
+    *pOut << value.what;
+}
+
+class ExposureExtentTest : public ReferenceBlurTest, public ::testing::WithParamInterface<ExposureCase>
+{
+};
+
+TEST_P(ExposureExtentTest, BlurGrowsWithTheExposureWhileTheAngleDoes)
+{
+    const ExposureCase& param  = GetParam();
+    test::FrameTiming   timing = TimingOf(param.exposureUs, param.skewUs);
+    ZSLJitterResult     result = Rated(param.motion, -1.0, timing);
+    EXPECT_NEAR(result.jitterScore, param.blurMrad, 0.03 * param.blurMrad);
+    EXPECT_NEAR(result.maxRowBlurMrad, param.blurMrad, 0.03 * param.blurMrad);
+    EXPECT_EQ(result.windowUs, param.exposureUs + static_cast<int32_t>(param.skewUs));
+
+    // The lens takes back its share whatever the exposure.
+    EXPECT_NEAR(Rated(param.motion, 0.5, timing).jitterScore, 0.5f * result.jitterScore, 0.01f * result.jitterScore);
+    EXPECT_NEAR(Rated(param.motion, 1.0, timing).jitterScore, 0.0f, 0.01f);
+}
+
+// The pan turns at 0.05 rad/s; the 25 Hz tremor has a period of 40 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Exposures, ExposureExtentTest,
+    ::testing::Values(
+        ExposureCase{"pan for 10 ms", test::SteadyPan(0.03f, 0.04f, 0.0f), 10000, 0.0f, 0.5},
+        ExposureCase{"pan for 20 ms", test::SteadyPan(0.03f, 0.04f, 0.0f), 20000, 0.0f, 1.0},
+        ExposureCase{"pan for 40 ms, rolling shutter", test::SteadyPan(0.03f, 0.04f, 0.0f), 40000, 8000.0f, 2.0},
+        ExposureCase{"quarter of a tremor", TremorFromExposureStart(25.0, 0.3, 10000), 10000, 0.0f,
+                     0.5 * SwingMrad(25.0, 0.3)},
+        ExposureCase{"half of a tremor", TremorFromExposureStart(25.0, 0.3, 20000), 20000, 0.0f, SwingMrad(25.0, 0.3)},
+        ExposureCase{"whole tremor", TremorFromExposureStart(25.0, 0.3, 40000), 40000, 0.0f, SwingMrad(25.0, 0.3)}),
+    [](const ::testing::TestParamInfo<ExposureCase>& caseInfo) { return test::CaseName(caseInfo.param.what); });
+
 struct RollCase
 {
     const char*         what;
@@ -170,11 +237,16 @@
 
 TEST_P(RollWeightTest, RollBlursAsFarAsItMovesThePixels)
 {
-    const RollCase& param     = GetParam();
-    float           blur      = Rated(param.motion).jitterScore;
-    float           reference = Rated(param.reference).jitterScore;
-    ASSERT_GT(reference, 0.1f);
-    EXPECT_NEAR(blur / reference, param.ratio, 1e-3 * param.ratio) << param.what;
+    const RollCase& param = GetParam();
+    for (int32_t exposureUs : {10000, 20000, 40000})
+    {
+        test::FrameTiming timing    = TimingOf(exposureUs, 8000.0f);
+        float             blur      = Rated(param.motion, -1.0, timing).jitterScore;
+        float             reference = Rated(param.reference, -1.0, timing).jitterScore;
+        ASSERT_GT(reference, 0.1f) << "exposed for " << exposureUs << " us";
+        EXPECT_NEAR(blur / reference, param.ratio, 1e-3 * param.ratio)
+            << param.what << ", exposed for " << exposureUs << " us";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
